The search window tests accept some wrong replacements. The programs they search hold no playlist name that merely ends with the searched one, and no field outside playlist and fallback that equals it, so a search hitting either still passes. The check that a search without a match changes nothing looks at one program of three. No test changes the selection while the window is open, or empties Find again after text was entered. Please make the tests catch these mistakes, and check that the old name leaves the editor row, without weakening any present check.

The weakness is in the test data and in what the checks look at, not in the search window as far as I can tell. `SearchWindow` promises to replace one playlist name by another in the playlist and fallback fields of the selected programs' scripts. The tests should fail when any part of that promise breaks, and at present several parts could break without a failure.

The data comes first. Morning holds `line("Gold", "gold")` and `line("Gold Hits", "Jazz")`, and the comment above it says that the tests can tell a whole-field match that ignores case from other kinds. That holds for a match on the beginning of a field, because "Gold Hits" begins with the searched name. It does not hold for a match on the end of a field, because no name in the three programs has the searched name only at its end.

The replacement test shows this with numbers. It searches for "gold" with Morning and Evening selected. A faulty search that compares only the end of each field, ignoring case, finds "Gold" and "gold" in Morning's first line and "Gold" in Evening. That makes 3, the same count as the correct search gives, and the resulting scripts are the same too. With "Solid Gold" as the fallback of Morning's second line, the faulty search counts 4 and changes that line, while the correct one still counts 3.

The second hole is which fields are searched. `line` always writes "Timer 2" and "Stream A" as the last two fields, so the searched name can only appear in the playlist and the fallback. A search that compared all thirteen fields would therefore behave correctly on this data. If the stream profile of Morning's second line is also "Gold", such a search counts that field as well and renames a stream profile, and both the count and the comparison of `script(0)` fail.

To write that profile, `line` takes the stream as a third argument with "Stream A" as its default. The calls with two arguments keep the text they produce now, so the expected lines for Noon and Evening need no change. I prefer this to a second helper, which would repeat the layout of the thirteen fields and could drift from the first. I also prefer it to another script line in Morning, because the existing second line already exists to hold things that must not match.

The search without a match has a comment saying that nothing changes, but the check behind it compares only `script(2)`. Morning is selected as well and could be altered by the second click, and so could Noon through a selection error. The count of 0 is no proof, since the count is itself under test. I want to record all three scripts before the second click and compare all three after it. Evening is already compared with its exact text just before that click, so the comparison of the three scripts covers the old check and nothing is lost.

A small `scripts()` helper beside `script` returns the three scripts in list order. One comparison then covers every program the fixture writes, and the same helper serves the other tests that claim a script stays as it was. I keep the single comparisons after the first replacement, because there each script has its own expected text and a failure on one of them is easier to read.

The next gap is the moment at which the selection is read. The window is not modal, so a user can open it, pick another program and then press Replace. The comment on `ReplaceButton_Action` says that it replaces over the selected programs, and the host offers `SelectedProgramRows` for that. In the replacement test the selection is made before the window opens and stays the same, so a window that remembered the rows from its opening would satisfy it.

A new test opens the window with Morning selected, sets "Gold" and "Jazz", selects Evening and then clicks Replace. The right result is "1 replaced", with Evening's script equal to `line("Jazz", "Rock")` and the other two unchanged. A window that kept its first selection would report "2 replaced", because Morning's first line has two matching fields. The differing counts make the mistake obvious even before the scripts are compared.

The same test then selects Morning and Noon and clicks again in the same window. That should give "3 replaced": two fields in Morning and "GOLD" in Noon. It also rules out a window that reads the selection only at its first search. Morning's second line must come through unchanged again, and Evening must keep the text from the first click, since it is no longer selected and no longer holds the name.

The editor test asks only whether row 0 contains "Jazz" after the replacement. A row that gained the new name while some cell still showed "GOLD" would pass. Noon's stored script is then `line("Jazz", "")`, so a reloaded row has no reason to contain the old name, and a second check can say so. I do not compare the whole row text, because how the list words its other cells is not this test's concern and would tie it to the script list's display.

The test for an empty Find makes two attempts, the Return key and a direct call of the action, but checks the count and Noon's script only after both. A failure would not tell which attempt got through. Checking after each attempt, with a short text naming it, fixes that. The check sits in a lambda inside the test, because it needs the window and the recorded scripts and no other test uses it. It compares all three scripts, since a refused search must not touch the unselected programs either.

That test also ends once "x" has enabled the button. A window that only starts with the button disabled and enables it at the first text would pass, and would then offer Replace over an emptied field. The header gives the reason for the rule: an empty Find would fill every empty playlist field. So the test should empty Find again, expect the button to be disabled, call the action once more and expect a blank count and unchanged scripts. No search has run in that window by then, so a blank count is the right expectation.

I leave out cases whose outcome I would have to guess, such as a Find text made only of spaces or a search with no program selected. What I have to rely on is that a stream profile named "Gold" is read from the program file as plainly as "Stream A" is, which is probably so because "Stream A" is itself just an arbitrary name in this data. The comments beside the data and above the empty-Find test have to describe the new values and the additional attempt, so that the reason for each odd name stays next to it.

@@ -26,19 +26,23 @@
 class SearchWindowTest : public ProgramsWindowTest {
  protected:
   // A stored script line: thirteen TAB-ended fields, the playlist sixth, the fallback
-  // seventh, a studio timer and a stream profile last.
-  static QString line(const QString& playlist, const QString& fallback) {
-    const QStringList fields = {"pick", "1", "", "", "",        playlist,  fallback,
-                                "0",    "",  "", "", "Timer 2", "Stream A"};
+  // seventh, a studio timer and a stream profile last. A test names the stream profile only
+  // to put a playlist's name where no search may find it.
+  static QString line(const QString& playlist, const QString& fallback,
+                      const QString& stream = "Stream A") {
+    const QStringList fields = {"pick", "1", "", "", "",        playlist, fallback,
+                                "0",    "",  "", "", "Timer 2", stream};
     // The join puts TABs only between the fields; the last one ends the thirteenth.
     return fields.join('\t') + '\t';
   }
   void SetUp() override {
     ProgramsWindowTest::SetUp();
     ProgramFileFields morning, noon, evening;
-    // The spellings differ in case, and "Gold Hits" only begins with the searched name, so the
-    // tests can tell a whole-field match that ignores case from other kinds.
-    morning.script = {line("Gold", "gold"), line("Gold Hits", "Jazz")};
+    // The spellings differ in case, "Gold Hits" only begins with the searched name and "Solid
+    // Gold" only ends with it, so the tests can tell a whole-field match that ignores case from
+    // other kinds. The stream profile "Gold" equals the name but is neither a playlist nor a
+    // fallback, so it must stay.
+    morning.script = {line("Gold", "gold"), line("Gold Hits", "Solid Gold", "Gold")};
     noon.script = {line("GOLD", "")};
     evening.script = {line("Gold", "Rock")};
     ASSERT_TRUE(writeProgramFile(1, "Morning", morning));
@@ -56,6 +60,8 @@
   }
   // Counts from 0 while the program files count from 1, so script(1) is Noon.
   static QString script(int program) { return Module1::FormatSet[std::size_t(program)]->Script; }
+  // Morning, Noon and Evening together, for checks that no program's script changed.
+  static QStringList scripts() { return {script(0), script(1), script(2)}; }
   static SearchWindow* openFromMenu() {
     EXPECT_TRUE(Menu::instance().choose("EditFindReplaceMenu"));
     return SearchWindow::Existing();
@@ -123,16 +129,45 @@
   window->ReplaceButton->click();
   // Replaced fields are counted, not lines: two in Morning's first line and one in Evening.
   EXPECT_EQ(window->HowManyField->text(), "3 replaced");
-  // Both fields of the first line, the evening's playlist; "Gold Hits" is no match, and a
-  // TAB typed into Replace adds no field.
-  EXPECT_EQ(script(0), line("New Gold", "New Gold") + '\r' + line("Gold Hits", "Jazz"));
+  // Both fields of the first line, the evening's playlist; "Gold Hits" and "Solid Gold" are no
+  // matches, the stream profile "Gold" is not searched, and a TAB typed into Replace adds no
+  // field.
+  EXPECT_EQ(script(0),
+            line("New Gold", "New Gold") + '\r' + line("Gold Hits", "Solid Gold", "Gold"));
   EXPECT_EQ(script(2), line("New Gold", "Rock"));
   EXPECT_EQ(script(1), noonBefore);
 
-  // No match: nothing changes and the count reads 0.
+  // No match: nothing changes in any of the three programs and the count reads 0.
+  const QStringList replaced = scripts();
   window->ReplaceButton->click();
   EXPECT_EQ(window->HowManyField->text(), "0 replaced");
-  EXPECT_EQ(script(2), line("New Gold", "Rock"));
+  EXPECT_EQ(scripts(), replaced);
+}
+
+// The window is not modal, so the selection can change while it is open. Each search works on the
+// rows selected when Replace is pressed, not on those selected when the window opened.
+TEST_F(SearchWindowTest, followsTheSelectionWhileTheWindowIsOpen) {
+  selectProgram(0);
+  const QStringList before = scripts();
+  SearchWindow* window = openFromMenu();
+  ASSERT_TRUE(window);
+  window->FindMenu->setEditText("Gold");
+  window->ReplaceMenu->setEditText("Jazz");
+  selectProgram(2);
+  window->ReplaceButton->click();
+  // Morning, selected at the opening, would have given 2.
+  EXPECT_EQ(window->HowManyField->text(), "1 replaced");
+  EXPECT_EQ(script(0), before[0]);
+  EXPECT_EQ(script(1), before[1]);
+  EXPECT_EQ(script(2), line("Jazz", "Rock"));
+
+  // The next search in the same window takes the next selection.
+  selectRows(page().ProgramListBox, {0, 1});
+  window->ReplaceButton->click();
+  EXPECT_EQ(window->HowManyField->text(), "3 replaced");
+  EXPECT_EQ(script(0), line("Jazz", "Jazz") + '\r' + line("Gold Hits", "Solid Gold", "Gold"));
+  EXPECT_EQ(script(1), line("Jazz", ""));
+  EXPECT_EQ(script(2), line("Jazz", "Rock"));
 }
 
 TEST_F(SearchWindowTest, reloadsTheEditorWhenOneProgramIsSelected) {
@@ -149,24 +184,37 @@
   // The row was filled before the replacement, so it shows the new name only if the editor was
   // loaded again.
   EXPECT_TRUE(scriptRowText(0).contains("Jazz")) << scriptRowText(0).toStdString();
+  // The old name has to be gone from every cell of the row.
+  EXPECT_FALSE(scriptRowText(0).contains("GOLD")) << scriptRowText(0).toStdString();
 }
 
 // An empty Find text would match each empty field of a script, so it has to be refused. The test
-// tries the disabled button's state, the Return key and a direct call of the action.
+// tries the disabled button's state, the Return key and a direct call of the action, then a field
+// that held text and was emptied again.
 TEST_F(SearchWindowTest, anEmptyFindReplacesNothing) {
   selectProgram(1);
-  const QString before = script(1);
+  const QStringList before = scripts();
   SearchWindow* window = openFromMenu();
   ASSERT_TRUE(window);
   window->ReplaceMenu->setEditText("Jazz");
+  // Runs after each attempt, so that a failure names the one that got through.
+  const auto expectNothingReplaced = [&](const char* attempt) {
+    // The count stays blank and does not read "0 replaced", since no search was made.
+    EXPECT_EQ(window->HowManyField->text(), "") << attempt;
+    EXPECT_EQ(scripts(), before) << attempt;
+  };
   EXPECT_FALSE(window->ReplaceButton->isEnabled());
   QTest::keyClick(window->FindMenu, Qt::Key_Return);
+  expectNothingReplaced("Return in the Find field");
   window->ReplaceButton_Action();
-  // The count stays blank and does not read "0 replaced", since no search was made.
-  EXPECT_EQ(window->HowManyField->text(), "");
-  EXPECT_EQ(script(1), before);
+  expectNothingReplaced("direct call of the action");
   window->FindMenu->setEditText("x");
   EXPECT_TRUE(window->ReplaceButton->isEnabled());
+  // The button follows the text in both directions.
+  window->FindMenu->setEditText("");
+  EXPECT_FALSE(window->ReplaceButton->isEnabled());
+  window->ReplaceButton_Action();
+  expectNothingReplaced("direct call after Find was emptied");
 }
 
 }  // namespace
